A decal whose texture name contains a space is written to the "decals" file, but reading it back cuts the name at the space. The reader then stops, so every later decal is lost too. A name longer than 1023 bytes is also cut, and its tail ends the reading in the same way.

A name should extend to the end of its line, or to another entry that follows it there. An entry with an overlong name should be left out while the following entries are still read. Saving should leave out a decal whose name cannot be read back unchanged.

The writer and the reader of the decals file do not agree on where a texture name ends. `write_decals` prints the registered name with a bare `%s` and a newline, so whatever the name contains goes into the file. `read_decal_entries` reads the name with `%1023s`, which stops at the first white space. A name with a space in it is therefore written whole but read only in part.

The cut name is the smaller part of the damage. The rest of the name is still in the stream when the loop calls `vfs_scanf` again, and the format starts with a literal `[`. The leftover word does not match that literal, the call does not return 6, and the loop ends. One decal with such a name hides all the decals after it, and the function returns a count as though the file ended there. If the terrain is then saved, the shortened list probably replaces the full one.

Take a file with two entries. The first is `[10.000000 20.000000] 0.000000 4.000000 1.000000 @tracks/my track/arrow.png` and the second has the name `@decals/line.png`. At present the first call stores `@tracks/my`, which goes through the containment check and on to `take`. The second call meets the `t` of `track/arrow.png` where it wants `[`, so the loop stops with a count of 1 at most. With the name read up to the end of its line, `take` gets `@tracks/my track/arrow.png` and then `@decals/line.png`, and the count is 2, provided both names pass the containment check.

I want to fix this in the reader and leave the line format as it is. Quoting the name in the writer looks tempting, but it would change the stored format: a program that reads the unquoted form would take the quotes as part of the name. It would also do nothing for files that already hold an unquoted name with a space. Those files contain the whole name on its line, so a reader that takes the whole line recovers them.

The simplest form would be a scan set that runs to the newline in place of `%1023s`, but it has two flaws. The present format treats any white space as a separator, so two entries on one line are read as two decals today, and a plain rest-of-line read would swallow the second into the first one's name. A width limit would also still leave the tail of a long name in the stream. So I read the name byte by byte in a small helper, `read_decal_name`, using `vfs_getc` and `vfs_push_back`. The name ends at a newline, at the end of input, or at a `[` that follows white space; that bracket is pushed back for the next entry.

The helper has to keep what the old format did around the name. White space before the name is skipped with `skip_white_space`, so a name on the line after its numbers still works. White space at the end of the name is trimmed, which also removes the carriage return of a file with CRLF line ends. After the name the helper skips white space again, because the literal `[` that begins the next scan has only the skipping of the previous entry to rely on. If the input ends before a name begins, the helper returns -1 and the loop stops, just as five items out of six stop it now.

A name that does not fit has the same cause and needs the same care. With a name of 1100 bytes, the present scan stores 1023 bytes, passes the cut name on, and leaves 77 bytes where the next `[` should be. A cut name refers to the wrong file, so there is no reason to hand it on. The helper consumes the rest of the name, returns 0, and the loop continues with the next entry. That entry is not counted, which matches how an entry refused by `texture_name_is_contained` is treated.

Some names still cannot be expressed in this line format. A newline inside the name splits the line, an empty name would make the reader take the next line as the name, and white space followed by `[` looks like a new entry. Leading or trailing white space is trimmed, and a name of 1024 bytes or more does not fit in `entry.name`. Writing any of these gives back a wrong name or damages the entries behind it, so `decal_name_reads_back` checks for them and `write_decals` skips that decal, as it already skips one without a registered name. I do not return 0 for it, because 0 means a failed write and makes the save give up the whole set.

One visible consequence is that extra words after a name on the same line now belong to the name. Today they end the reading, so no file can depend on them to load further decals. Names of at most 1023 bytes without white space, one entry per line, give the same entries as before.

White space is tested with `isspace` from `<cctype>`, on byte values, so bytes above 127 do not become negative arguments. I assume `skip_white_space` uses the same set of characters in practice, which should be checked, though ordinary spaces, tabs and line ends are probably the only ones that matter.

Tests should cover the two-entry file above and check both the full name and the second entry. Further cases are two entries on one line, a CRLF file, a name of exactly 1023 bytes that is kept, and one of 1024 bytes that is left out while the next entry is read. For the writer, a decal whose name contains a newline should leave no line behind, and the result should still be 1 when the other writes succeed.

@@ -3,7 +3,8 @@
  * streams that the caller opens and closes. Parsed data leaves by three ways: the map goes into
  * the record, decals to a callback, and lines of the tile kind files to a reader that the caller
  * has begun and later frees. The writers return 0 when a write fails, which is how a save learns
- * to give up the whole set.
+ * to give up the whole set. The texture name of a decal is the last item of its line and may
+ * contain spaces; the reader and the writer of the decals agree here on where it ends.
  */
 #include "terrain/terrain_files.h"
 
@@ -14,6 +15,9 @@
 #include "terrain/terrain_inputs.h"
 #include "terrain/terrain_shading.h"
 #include "terrain/tile_map.h"
+
+#include <cctype>
+#include <cstring>
 
 int read_tile_map(terrain* t, vfs_file* stream)
 {
@@ -36,14 +40,44 @@
     return vfs_write(stream, t->tile_map, side * side) == side * side;
 }
 
+// Reads the name that ends a decal entry, and the white space around it. The name runs to the end
+// of its line, or to a '[' after white space, which starts another entry on the same line.
+// 1 when the name was read, 0 when it does not fit (it is consumed all the same, so that the next
+// entry can be read), -1 at the end of input.
+static int read_decal_name(vfs_file* stream, char* name, int size)
+{
+    if (skip_white_space(stream) < 0) return -1;
+    int length = 0;
+    int fits = 1;
+    int previous = 0;
+    int byte;
+    while ((byte = vfs_getc(stream)) >= 0 && byte != '\n') {
+        if (byte == '[' && isspace(previous)) {
+            vfs_push_back(stream, byte);
+            break;
+        }
+        if (length < size - 1) name[length++] = (char)byte;
+        else if (!isspace(byte)) fits = 0;
+        previous = byte;
+    }
+    while (length > 0 && isspace((uint8_t)name[length - 1])) length--;
+    name[length] = 0;
+    // The next entry is matched from its '[' on, so nothing may stand before it.
+    skip_white_space(stream);
+    return fits;
+}
+
 int read_decal_entries(vfs_file* stream, void (*take)(const decal_entry* entry, void* context), void* context)
 {
     int count = 0;
     decal_entry entry;
-    // The width 1023 leaves room in name[1024] for the terminator. One entry is reused for the
-    // whole file, so `take` has to copy what it keeps.
-    while (vfs_scanf(stream, "[ %f %f ] %f %f %f %1023s ", &entry.x, &entry.z, &entry.angle, &entry.size,
-                     &entry.aspect, entry.name) == 6) {
+    // One entry is reused for the whole file, so `take` has to copy what it keeps.
+    while (vfs_scanf(stream, "[ %f %f ] %f %f %f", &entry.x, &entry.z, &entry.angle, &entry.size,
+                     &entry.aspect) == 5) {
+        const int name_read = read_decal_name(stream, entry.name, (int)sizeof entry.name);
+        if (name_read < 0) break;
+        // A cut name would mean another file, so a decal with a name too long is left out.
+        if (!name_read) continue;
         // A decal whose texture would lie outside the game folders is left out.
         if (!texture_name_is_contained(entry.name, stream->path[0] ? stream->path : "decals"))
             continue;
@@ -51,6 +85,20 @@
         count++;
     }
     return count;
+}
+
+// Whether read_decal_name gives the name back unchanged. It does not for a name that is empty or
+// too long, starts or ends with white space, or holds a newline or a '[' after white space.
+static int decal_name_reads_back(const char* name)
+{
+    const size_t length = strlen(name);
+    if (length == 0 || length >= sizeof(decal_entry::name)) return 0;
+    if (isspace((uint8_t)name[0]) || isspace((uint8_t)name[length - 1])) return 0;
+    for (size_t k = 1; k < length; k++) {
+        if (name[k] == '\n') return 0;
+        if (name[k] == '[' && isspace((uint8_t)name[k - 1])) return 0;
+    }
+    return 1;
 }
 
 int write_decals(vfs_file* stream, const terrain* t)
@@ -62,6 +110,8 @@
         if (d.colour == t->treadmark_atlas[0]) continue;
         const char* name = get_texture_name(d.colour);
         if (!name) continue;
+        // Such a name would come back wrong or spoil the entries after it.
+        if (!decal_name_reads_back(name)) continue;
         // A failed write is remembered while the loop goes on, and the result tells the caller.
         if (vfs_printf(stream, "[%f %f] %f %f %f %s\n", d.x, d.z, d.angle, d.size, d.aspect, name) <= 0) ok = 0;
     }
